The recent file entries in the File menu do not say which of them, if any, is the chart now in the window. With charts of similar names it is easy to pick the one already open, or to lose track of which version is being edited.

Please put a check mark on the entry of the chart shown, also when the list names that file by another path, such as a link. A chart without a file, or one not in the list, leaves the entries unchecked. Choosing an entry and then cancelling must leave the mark on the chart still shown.

The constructor connects each action in `recentActions_` to `OpenRecentFile`, then connects the document's `opened` and `saved` signals to `AddRecentFile`. Nothing there tells an action whether its path is the chart in the window. The actions are not made checkable either, so the menu has no way to show it. The information already exists: `document_.Path()` gives the chart's file, and it is empty for a chart that has not been saved.

A check mark is the standard way for a menu to say "this one is current", and `QAction` supports it directly. The obvious alternative is to alter the entry's text, for instance with a word after the name. That would take up space in a label that is already shortened to 80 characters, and it would change text that users and tests may rely on. With `setCheckable` and `setChecked` the labels stay as they are.

Finding the entry is mostly a string comparison, but not entirely. The document's path and a path stored in the settings may name the same file differently, for instance through a symbolic link. `CanonicalChartPath` already defines the one name of a chart file, so I compare canonical paths when the plain comparison finds nothing. I try the plain comparison first because resolving paths touches the file system, and a listed chart may be on a slow network drive. An empty path returns early, so an untitled chart never matches anything.

Take a list of `/songs/Blue.txt` and `/songs/Waltz.txt` with `/songs/Waltz.txt` in the window. At present both entries look the same apart from their names. With the change `ShownEntry` returns 1, so the second action is checked and the first is not. If the list instead holds `/home/me/waltz-link.txt`, a link to `/songs/Waltz.txt`, `indexOf` returns -1. The canonical comparison then finds the link, and that entry gets the mark.

`ShownEntry` returns a single index instead of answering yes or no for each path. If the list happens to hold both a link and its target, only one entry is checked: the one with exactly the document's path, or failing that the first that resolves to the same file. Two check marks for one chart would only raise the question of how they differ.

The marks have to follow the document as well as the list. Starting a new chart changes what is shown without opening or saving a file, so `opened` and `saved` are not enough, and the old entry would keep its mark. `pathChanged` is the document's signal for having another file or none, so I connect it to refresh the marks. It does not need to rebuild the labels, because the list itself has not changed at that point.

When the list does change, labels and marks must agree. `UpdateRecentFileActions` therefore finishes by setting the marks for the list it has just shown. This covers a save under a new name: `pathChanged` may arrive while the new path is still missing from the list, and then no entry is checked for a moment. The `saved` signal adds the path and refreshes everything. The result does not depend on which of the two signals comes first. An empty list gives the index -1, so the greyed "Recent File" place holder is unchecked too.

The subtle case is the click itself. Qt toggles a checkable action before it emits `triggered`, so choosing another chart checks its entry before `OpenRecentFile` has done anything. If the user then cancels at the question about saving, the function returns early and no document signal follows. The wrong entry would stay checked. Choosing the entry of the chart already shown has the opposite effect and would leave it unchecked after a cancel.

I handle that by setting the marks from the document at the very start of `OpenRecentFile`, before any question is asked. From then on the marks are right whatever the user answers, and a successful load moves them through the document's signals. Restoring them at each exit instead would be easy to get wrong when someone later adds another return. An exclusive `QActionGroup` would not help, because it would also move the mark on the click, and by default it insists on keeping one action checked, which does not suit an untitled chart.

Both helpers are free functions in the unnamed namespace beside `RecentFileName`, since they need only the actions, the paths and the document's path. The class interface does not change. What a click does is otherwise as before: the shown chart's entry can still be chosen, and it still goes through `MaybeSave`.

A test should open two charts and check that only the newer one's action is checked, then start a new chart and expect none. It should trigger the other entry with a modified chart, answer Cancel, and expect the mark on the chart still shown; the same goes for triggering the shown chart's own entry. A last case should have the settings list a link to a chart while that chart is opened by its real path. Whether the link stays listed beside the real path depends on how `RecentFiles` merges names, which still has to be checked, but exactly one entry must be checked either way.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "app/document/chart_document.h"
+#include "app/document/chart_file.h"
 #include "app/file_dialogs.h"
 #include "app/user_prompts.h"
 
@@ -28,6 +30,33 @@
                : shown.left(kLongest / 2 - 1) + QChar(0x2026) + shown.right(kLongest / 2);
 }
 
+//! The index in paths of the chart at shown, however either of them names the file; -1 when shown is empty
+//! (a chart not saved yet) or not in the list.
+int ShownEntry(const QStringList& paths, const QString& shown) {
+    if (shown.isEmpty()) {
+        return -1;
+    }
+    // An equal path needs no look at the files, which may be on a slow drive.
+    const auto samePath = paths.indexOf(shown);
+    if (samePath >= 0) {
+        return static_cast<int>(samePath);
+    }
+    const QString canonical = CanonicalChartPath(shown);
+    const auto sameFile = std::find_if(paths.begin(), paths.end(), [&canonical](const QString& path) {
+        return CanonicalChartPath(path) == canonical;
+    });
+    return sameFile == paths.end() ? -1 : static_cast<int>(sameFile - paths.begin());
+}
+
+//! Check the action of the chart at shown, and no other; none when the chart is not in paths.
+void CheckShownChart(const std::array<QAction*, RecentFiles::kCount>& actions, const QStringList& paths,
+                     const QString& shown) {
+    const int entry = ShownEntry(paths, shown);
+    for (int i = 0; i < RecentFiles::kCount; ++i) {
+        actions[static_cast<std::size_t>(i)]->setChecked(i == entry);
+    }
+}
+
 }  // namespace
 
 ChartFileCommands::ChartFileCommands(ChartDocument& document, UserPrompts& prompts, QAction& newChart,
@@ -38,11 +67,15 @@
     connect(&newChart, &QAction::triggered, this, &ChartFileCommands::NewChart);
     connect(&open, &QAction::triggered, this, &ChartFileCommands::Open);
     for (int i = 0; i < RecentFiles::kCount; ++i) {
-        connect(recentActions_[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { OpenRecentFile(i); });
+        QAction* action = recentActions_[static_cast<std::size_t>(i)];
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
     }
     connect(&document_, &ChartDocument::opened, this, &ChartFileCommands::AddRecentFile);
     connect(&document_, &ChartDocument::saved, this, &ChartFileCommands::AddRecentFile);
+    // A new chart takes the mark away without a file being opened or saved.
+    connect(&document_, &ChartDocument::pathChanged, this,
+            [this] { CheckShownChart(recentActions_, recentFiles_.Paths(), document_.Path()); });
     UpdateRecentFileActions();
 }
 
@@ -63,6 +96,9 @@
 }
 
 void ChartFileCommands::OpenRecentFile(int index) {
+    // The click has toggled the entry's check mark; it goes back to the chart shown, which stays if the user
+    // cancels. Another chart moves it once it is open.
+    CheckShownChart(recentActions_, recentFiles_.Paths(), document_.Path());
     const QString path = recentFiles_.Paths().value(index);
     if (path.isEmpty() || !document_.MaybeSave()) {
         return;
@@ -95,6 +131,7 @@
             action->setVisible(i == 0 && paths.isEmpty());
         }
     }
+    CheckShownChart(recentActions_, paths, document_.Path());
 }
 
 }  // namespace kaz
